base58_encode does its work one input byte and one Base58 digit at a time, with a division by 58 for every digit held so far, for each byte. The cost grows with the square of the length, and unlike base58_decode, encoding has no limit on its input. Even an ordinary peer identity costs many hundreds of these small divisions. Please make encoding do far less work for the same input. The text it returns must stay exactly the same for every input, including leading zero bytes and empty data, and decoding should be left alone.

base58_encode treats the data after the leading zero bytes as one big number. It keeps that number in digits, a vector with one base-58 digit per element, least significant first. For each input byte it walks the whole vector, multiplies every digit by 256, adds the carry, and splits the result with a remainder and a division by 58. Each pass therefore takes in only eight bits, and each element holds a value below 58 although the arithmetic runs in an unsigned.

The cost follows from those two small sizes. A 38-byte value without leading zeros takes 38 passes over a vector that grows to about 52 digits, which is roughly 950 multiply-and-divide steps. The work stays proportional to the square of the length for any base conversion of this shape, but the constant factor is much larger than it has to be. Decoding has the same kind of loop, but kMaxBase58Text caps its input at 256 characters. Encoding accepts a ByteView of any size, so that is the direction where a smaller constant is worth the extra code.

I keep the algorithm and widen both units. An element becomes a group of five digits, a number below 58^5 = 656356768, which fits in a std::uint32_t. Five is the most that fits, because 58^6 is above 2^32. A pass takes in up to four bytes instead of one. For the 38-byte value that means ten passes over at most eleven groups, so around fifty steps in the inner loop instead of about 950.

The intermediate values need checking. At the start of a pass the carry is the value of the bytes just read, so it is smaller than factor, which is 256 raised to the number of those bytes. A group is at most kGroupBase - 1, so group * factor plus a carry below factor stays below kGroupBase * factor, and dividing by kGroupBase gives a carry below factor again. The largest product is 58^5 * 2^32, which is below 2^62, so std::uint64_t is wide enough. Six digits to a group would need 64-bit elements and would overflow this product with four-byte steps, and wider arithmetic would need a type outside the standard.

The length need not be a multiple of four. I let the last pass be the short one: it multiplies by 256 for each byte that it really has. The alternative is to take the odd bytes first and then always multiply by 2^32, but that needs a separate first step, whereas a computed factor handles both cases in one loop. After a full four-byte step the carry can exceed kGroupBase, so the loop that appends the remaining carry is still needed and may append two groups in the first pass.

Take 01 00. Today digits holds 1 after the first byte; the second byte turns that into 256, kept as 24 with 4 carried, and the output is "5R". With groups, both bytes arrive in one pass, the carry is 256, and the only group is 256. It splits into the digits 24, 4, 0, 0, 0, and after the three zeros are dropped and the order is reversed the text is again "5R". For 01 00 00 00 00 the first pass stores 16777216 and the second multiplies it by 256, which leaves 356826688 with 6 carried. The result is "7YXq9H", the same number that the digit-by-digit loop reaches.

Those zero digits are the one new hazard in the output. Every group below the top one must print all five digits, because its zeros are real positions in the number. The top group must not, because each extra zero would print as '1' and look like a leading zero byte. So I write all groups least significant digit first, remove trailing '1' characters only down to the prefix of length zeros, and then reverse what follows that prefix. The top group is never zero, so only padding is removed. Data that is empty or all zeros produces no groups and leaves just the prefix.

The reserve changes with the element size. A group holds more than 29 bits, hence more than three bytes, so data.size() / 3 + 1 elements always suffice. The opening comment should also say that encoding works in groups, and the worked example in the loop has to describe the new arithmetic. Since the reversal uses std::ptrdiff_t, I include <cstddef> directly.

Tests should pin exact texts, not only round trips. The two examples above cover a single short pass and a pass that carries into a new group. Lengths from one to nine bytes cover the step boundaries, and the same values behind a few zero bytes cover the prefix. Inputs with zero bytes in the middle or at the end matter too, because they show that inner zeros survive the trimming. The fuzz target already requires that encoding decoded bytes gives back the original text, which checks the new arithmetic against the unchanged decoder.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to Base58 text and back by treating them as one big number and changing its base
- * step by step. Both directions keep the number least significant digit first, so a growing carry
- * is simply appended, and reverse it for output. Leading zero bytes would vanish from a number, so
+ * step by step. Encoding, whose input has no length limit, works in steps of up to four bytes on
+ * groups of five digits. Both directions keep the number least significant part first, so a growing
+ * carry is simply appended, and reverse it for output. Leading zero bytes would vanish from a number, so
  * each is written as a '1' and restored from it.
  */
 #include "tavrix/connect/base58.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrix::connect {
@@ -28,30 +30,50 @@
 }
 constexpr auto kIndex = make_index();
 
+// Encoding keeps five base-58 digits together: 58^5 is the largest power of 58 below 2^32.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint64_t kGroupBase = std::uint64_t{58} * 58 * 58 * 58 * 58;
+// A step takes in at most four bytes. kGroupBase * kStepLimit is below 2^62, so the 64-bit
+// arithmetic cannot overflow.
+constexpr std::uint64_t kStepLimit = std::uint64_t{1} << 32;
+
 }  // namespace
 
 std::string base58_encode(base::ByteView data) {
   const std::size_t zeros = static_cast<std::size_t>(
       std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; }) - data.begin());
-  // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-  std::vector<std::uint8_t> digits;
-  digits.reserve(data.size() * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    unsigned carry = data[i];
-    // Multiplies the number so far by 256 and adds the new byte: for 01 00, digit 1 becomes 256,
-    // kept as 24 with 4 carried, which reads "5R".
-    for (auto& digit : digits) {
-      carry += static_cast<unsigned>(digit) << 8;
-      digit = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  // Groups of kGroupDigits digits, least significant first; each holds more than three bytes.
+  std::vector<std::uint32_t> groups;
+  groups.reserve(data.size() / 3 + 1);
+  for (std::size_t i = zeros; i < data.size();) {
+    std::uint64_t factor = 1;
+    std::uint64_t carry = 0;
+    for (; i < data.size() && factor < kStepLimit; ++i) {
+      factor <<= 8;
+      carry = (carry << 8) | data[i];
+    }
+    // Multiplies the number so far by factor and adds the new bytes: for 01 00 00 00 00, group
+    // 16777216 becomes 4294967296, kept as 356826688 with 6 carried, which reads "7YXq9H".
+    for (auto& group : groups) {
+      carry += group * factor;
+      group = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
     }
     while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+      groups.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+      carry /= kGroupBase;
     }
   }
   std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
+  for (std::uint32_t group : groups) {
+    for (std::size_t n = 0; n < kGroupDigits; ++n) {
+      out.push_back(kAlphabet[group % 58]);
+      group /= 58;
+    }
+  }
+  // Zero digits that only pad the top group would read as leading zero bytes.
+  while (out.size() > zeros && out.back() == '1') out.pop_back();
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(zeros), out.end());
   return out;
 }
 
